Action 566 gives the player no say in where it surfaces. It goes to the opponent's x whatever the stick does, and it rises straight up, so the opponent always knows where to expect it. Let a held direction matter: forward should bring the fighter up a short way past the opponent, back a short way before them. From either side the burst should drift across the opponent's position, with less offset and drift near the stage limits. With the stick neutral, 566 must behave as it does today, and 565 must not change.

When frame 1 of part 1 starts for 566 and there is a target, the present code copies `t.target->x` into `t.x`, sets `t.y` to 290 below the floor and spawns a travel gap on the floor at that x. Nothing there asks for the stick. At the start of part 2 the launch block sets gravity to 0.85 and `vy` to 35 for 566 but leaves `vx` alone. `EnterTravel` begins with `SkillMotion::kStop`, which zeroes the velocity, so the burst probably goes straight up.

The result is a move with one outcome. The opponent sees the gap open under their feet, and that is always where the fighter appears. The comment above the block already says that the opponent's x is read once, so walking away is a complete answer, and the attacker has no way to anticipate it. `Forward` and `Back` are the stick tests that the fighter kit offers for this, so the choice can be expressed without any new input.

I want the choice made at the moment when the x is fixed today. If the stick is read earlier, at the start of the skill, the direction left over from the command motion could decide the side by accident. If it is read later, during the wait, the gap on the floor would already have opened in the wrong place and would mislead the opponent. Reading the stick together with the opponent's x keeps the gap honest, because it is spawned at `t.x` after the choice.

An offset alone is not enough. A burst that starts 120 away and climbs vertically would probably pass beside a standing opponent, and the option would be useless as an attack. So the burst also needs a horizontal speed that carries it back over the opponent's x. I derive it from the distance: the gap between the fighter and the opponent, divided by 40 ticks. The rise lasts about 41 ticks (35 / 0.85), so the fighter crosses that x near the top of its arc.

Deriving the speed also settles the wall case. With a fixed speed of 3, an opponent against the limit would leave the fighter directly below them and still drifting away. With the derived speed, a shortened offset gives a proportionally slower drift, and an offset of zero gives none. The offset has to be clamped at once, with the same 40 and 1240 that `UpdateTravel` already applies to x. Otherwise the gap could be drawn outside the range and the fighter pulled back on the next tick. I give those two limits names so that both places use the same values.

The drift has to survive from frame 1 of part 1 to the start of part 2. `actionParam()` is already set to 10 by `EnterTravel`, and an object of the skill may read that value, so I leave it alone. `actionParam2()` is a separate scratch slot on the fighter. `EnterTravel` must set it to 0, because a neutral stick or a missing target leaves it unwritten, and a value from some earlier action would then push the burst sideways. I could recompute the speed at the launch from the opponent's current position, but that would follow an opponent who moved during the wait, which the move deliberately doesn't do.

The sign of the speed needs care. `Forward` and `Back` are relative to the facing, and `vx` is probably applied along the facing as well, so the offset is multiplied by `t.facing` on the way to x and the distance is multiplied by `t.facing` on the way back to a speed. Mirrored positions then give the same `vx`, negative for forward and positive for back.

One example is a fighter facing right with the opponent at x 600. Today the fighter surfaces at 600 with `vx` 0 for any stick position. With the new behaviour, neutral still gives 600 and 0. Forward gives 720 and a `vx` of (600 - 720) / 40 = -3, and back gives 480 and a `vx` of 3. After 40 ticks at that speed the fighter is level with x 600 again, unless a movement factor scales its velocity.

The second example is at the limit. With the opponent at x 1200 and forward held, 1200 + 120 = 1320 is cut to 1240, so the offset is 40 and `vx` is -1. With the opponent at exactly 1240, forward gives the same x as neutral and no drift. The neutral branch stays free of the clamp and of any drift, so its position, depth and gap are computed exactly as they are now.

Sideways movement during the burst exposes one more detail. The floor mask is moved to `t.x` in `UnderTheFloor`, but `BurstOut` only releases it once `vy` is negative and never moves it. That is fine for a vertical burst. With a drift of 3, however, the fighter would move about 120 away from its mask before the release, and parts of the figure below the floor could show. I therefore let the mask follow x during the rise. Without a drift this writes the value that it probably holds already.

565 shares the enter function, `BurstOut` and the launch block, so I make the assignment of `vx` conditional on action 566 and leave the values of 565 as they stand. The fighter keeps its facing even when it comes up past the opponent. Turning it would also turn the hit and the figure in the middle of the move, and that is a separate decision. I still have to check that the landing clears `vx`, so that the drift can't carry over into the recovery part.

A test should pin down x and `vx` for neutral, forward and back with both facings, including the case at 1200 with its shortened offset. It should also run 566 without a target after another action has written `actionParam2()`, and expect `vx` to be 0 at the launch. A check that the mask's x equals the fighter's during a drifting rise covers the visual side. Finally, 565 with forward held should launch with the same `vx`, `vy` and gravity as before.

@@ -1,7 +1,7 @@
 // The skills of slot 3 (421): the gap step that sinks the fighter into one gap and out of
 // another ahead (560, 562), the gap drop from high above (561, 563), the travel under the
-// floor that bursts up under the opponent (565, 566), and the warp marks stored (570, 572)
-// and warped to (571, 573).
+// floor that bursts up where it was steered (565) or at the opponent, below or beside it (566),
+// and the warp marks stored (570, 572) and warped to (571, 573).
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -185,6 +185,14 @@
 constexpr float kUnderground = 250.0f;
 constexpr float kRiseLimit = -115.0f;
 constexpr float kHeadGap = 130.0f;
+// The x range of the travel, which the stage walls don't limit under the floor.
+constexpr float kTravelLimitLeft = 40.0f;
+constexpr float kTravelLimitRight = 1240.0f;
+// How deep below the floor 566 waits, how far beside the opponent it comes up with the stick
+// held, and the ticks its burst then takes to drift back to the opponent's x.
+constexpr float kRiseDepth = 290.0f;
+constexpr float kRiseSide = 120.0f;
+constexpr float kRiseCrossTicks = 40.0f;
 
 void TravelGap(Orvane& t, float x, float y, std::int8_t layer, float p1, float part) {
     Spawn(t, kObjectTravelGap, x, y, layer, {0.0f, p1, part});
@@ -194,6 +202,8 @@
 void EnterTravel(Orvane& t) {
     EnterSkill(t, SkillMotion::kStop, 0);
     t.actionParam() = 10.0f;
+    // The sideways speed of 566's burst; it stays 0 unless PlaceRise chooses a side.
+    t.actionParam2() = 0.0f;
     t.pivotX = 0.0f;
     t.pivotY = kTravelPivot;
     t.actionCounter() = 0;
@@ -226,7 +236,31 @@
     return static_cast<std::int16_t>(level > 3 ? 5 : (level > 2 ? 12 : (level > 1 ? 16 : 20)));
 }
 
-// Part 1 under the floor: 565 walks there with the stick, 566 comes up under the opponent.
+// The side of the opponent 566 comes up on, along the facing: 1 past the opponent, -1 short of
+// it, 0 right below it.
+float RiseSide(const Orvane& t) {
+    if (Forward(t)) return 1.0f;
+    return Back(t) ? -1.0f : 0.0f;
+}
+// Puts 566 below the floor where it will burst out, and keeps the drift for the launch. Needs a
+// target.
+void PlaceRise(Orvane& t) {
+    // Facing right with the opponent at x 600, forward gives x 720 and a drift of -3, back gives
+    // x 480 and a drift of 3. The limits shorten the distance and the drift alike: with the
+    // opponent at x 1200, forward gives x 1240 and a drift of -1.
+    const float side = RiseSide(t);
+    const float opponentX = t.target->x;
+    t.x = opponentX;
+    if (side != 0.0f) {
+        t.x = std::clamp(opponentX + side * kRiseSide * t.facing, kTravelLimitLeft,
+                         kTravelLimitRight);
+        t.actionParam2() = (opponentX - t.x) * t.facing / kRiseCrossTicks;
+    }
+    // The floor is looked up last, for the new x.
+    t.y = FloorUnder(t) - kRiseDepth;
+}
+
+// Part 1 under the floor: 565 walks there with the stick, 566 waits where PlaceRise put it.
 void UnderTheFloor(Orvane& t) {
     if (t.mask) t.mask->x = t.x;
     // frameTimer drives the walk. It lasts at most 75 ticks, and a release after the minimum jumps
@@ -253,8 +287,13 @@
 
 void BurstOut(Orvane& t) {
     // The floor mask hides the part of the figure below the floor, so it is kept for the way up
-    // and dropped once the fighter starts to fall.
-    if (t.vy < 0.0f) t.ReleaseMaskSprite();
+    // and dropped once the fighter starts to fall. Until then it follows x, because the burst of
+    // 566 may drift sideways.
+    if (t.vy < 0.0f) {
+        t.ReleaseMaskSprite();
+    } else if (t.mask) {
+        t.mask->x = t.x;
+    }
     if (t.partTicks % 12 == 0) PlayCommonSound(kSoundStrike);
     t.rotationZ += kSpinPerFrame;
     ReArmAfter(t, 5);
@@ -268,7 +307,7 @@
     ReleaseClearsHold(t, SkillButton(t.action));
     if (t.part == 3 && t.FollowFloor()) return;
     // With stageBound off the stage walls don't hold the fighter, so x is limited here.
-    t.x = std::clamp(t.x, 40.0f, 1240.0f);
+    t.x = std::clamp(t.x, kTravelLimitLeft, kTravelLimitRight);
     if (t.part == 1) UnderTheFloor(t);
     if (t.part == 2) {
         t.vy -= t.gravity;
@@ -311,17 +350,21 @@
         t.PlayCharacterSound(kOwnSoundUnder);
         t.NextFrame();
     }
-    // The opponent's x is read once, so an opponent who moves during RiseWait is not followed.
-    // Without a target the fighter comes up where it went down.
+    // The opponent's x and the stick are read once, so an opponent who moves during RiseWait is
+    // not followed, and the side is settled when the gap on the floor opens. Without a target the
+    // fighter comes up where it went down.
     if (t.action == 566 && FrameStarted(t, 1, 1) && t.target) {
-        t.x = t.target->x;
-        t.y = FloorUnder(t) - 290.0f;
+        PlaceRise(t);
         TravelGap(t, t.x, FloorUnder(t), kLayerBack, 0.0f, 6.0f);
     }
     // Launch values: 565 stops rising after 25 / 1.25 = 20 ticks, 566 after about 41 (35 / 0.85).
+    // A drift chosen in PlaceRise brings 566 over the opponent's old x near the top of the rise.
     // hitResult is cleared so that BurstOut doesn't take an older result for this burst's.
     if (PartStarted(t, 2)) {
-        if (t.action == 566) TravelGap(t, t.x, t.y + kHeadGap, kLayerFront, 0.5f, 0.0f);
+        if (t.action == 566) {
+            TravelGap(t, t.x, t.y + kHeadGap, kLayerFront, 0.5f, 0.0f);
+            t.vx = t.actionParam2();
+        }
         t.gravity = t.action == 565 ? 1.25f : 0.85f;
         t.vy = t.action == 565 ? 25.0f : 35.0f;
         t.hitsLeft = 1;
